startApplicationWindows takes an optional frameShown call, which is meant to run when the first frame is on screen and before the other sheets and the dialogs are built. The start order tests only ever start the program without it, so that promise can break unnoticed.

Please cover it. The call should run once per start, with the window exposed, the bore sheet built and everything deferred still unbuilt. A later expose or a later start without a call must not run it again. Passing a call must also leave the finished windows identical to those of createApplicationWindows.

The deferred start has one optional parameter, frameShown, and the header of the start functions promises two things about it: it runs when the first frame is on screen, and it runs before the rest is built. The comparison in bothOrdersBuildTheSameWindows calls startApplicationWindows() with no argument, and so do the other tests here. The promise therefore stands in a comment and nowhere in a check.

The gap matters because the parameter is about timing alone. A call that comes after the deferred building still runs, and the windows still come out right, so none of the present checks can notice it. Anyone who uses the call to mark the moment the first frame appears would then get a moment that includes the building of the sheets and dialogs, with nothing to tell them so.

Two examples show the difference. Suppose the program runs the call only after the building. The present tests pass, because they never hand one over. With the new test, the list of parts found too early reads "Velmora complete, ForceSheet, CvSheet, TabSheet1, AboutBox, AboutBox1, AboutBox2", and the check fails with exactly that text. Suppose instead that the program loses the call altogether. The present tests pass again, while the new comparison finds a count of 0 where it expects 1.

The call runs somewhere inside event processing, not in the test function. A failing QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore let the call take notes and have the test function check them after the wait. A small struct, FrameNotes, holds the count, the two conditions that must hold and the list of parts that must not exist yet.

For that list I could negate everythingBuilt(), but this would be too weak. everythingBuilt() joins its conditions with &&, so its negation is already true when a single part is missing. A program that had built six of the seven deferred parts before the call would pass. I want each part examined separately, and I want the failure message to name the part, so deferredPartsBuilt() returns names. It looks at isComplete(), the three later sheets and the three dialog pointers, which are the same things that everythingBuilt() covers.

The call should also find what the first frame consists of. I note whether the window handle reports itself as exposed, since the interface says that the frame is on screen, and whether BoreSheet has its controls. Without these two notes, a call made far too early, before the window is up, would pass the check for unbuilt parts easily.

Running once needs its own check. A platform may deliver further expose events, for example when a covered window is uncovered, and a handler that reacts to each of them would repeat the call. I could wait for a second expose, but whether one arrives depends on the platform. Sending a QExposeEvent for the whole window to its handle, followed by sendPostedEvents(), gives the same situation everywhere, and the count must still be 1.

Within one process the windows are created and destroyed several times, so a stored call could survive into the next start. The second new test starts with a call, waits, destroys the windows and starts again without one. The first call's count must stay at 1. If the program kept the old function, the count would become 2.

The comparison of both build orders should hold with a call as well. I turn it into two data rows, one that passes no call and one that does, instead of simply handing a call to the existing start. Swapping it in would give up the comparison of the plain start, and that is a check I do not want to lose. Each row also compares the count with 0 or 1, so the row with the call cannot pass by comparing a start in which the call is never made.

The notes are local variables and the call refers to them through this, so they must live until the first frame. In the passing case they do, because the test function waits for the expose before it returns. If the wait fails, the function returns early and cleanup() destroys the windows next, probably before any further events are processed. A shared pointer would remove even that doubt, but it seems heavy for a test helper, so a comment states the requirement instead.

There are cases I deliberately leave alone. The interface does not say whether the call runs when a key press or a screen reader forces the building before any frame is shown, nor when no expose ever comes. A check there would invent a rule that the program may not follow. For the same reason I do not assert a count of 0 directly after startApplicationWindows returns. The checks I do make come after the wait, when the call and the building must both be over.

The remaining changes are small. The test uses QWindow::isExposed(), QExposeEvent and std::function directly, so their headers belong among the includes. The comment at the top of the file explains that checks of the half-built state stand directly after the start. The new notes are the exception, since they are taken at the right moment and read later, so I add that there. Nothing in the program itself has to change, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * at the global window pointers and compare text descriptions of the controls. Order matters: the
  * deferred part can be built as soon as events are processed, so checks of the half-built state
  * stand directly after startApplicationWindows, before a wait or simulated input. Each test needs
- * a start without windows, which cleanup provides.
+ * a start without windows, which cleanup provides. What a frameShown call finds is noted while it
+ * runs and checked after the wait.
  */
 #include "app/Calculator.h"
 #include "app/Velmora.h"
@@ -16,9 +17,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QExposeEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +33,11 @@
     Q_OBJECT
 
 private slots:
+    void bothOrdersBuildTheSameWindows_data();
     void bothOrdersBuildTheSameWindows();
     void onlyTheFirstFrameIsBuiltBeforeIt();
+    void frameShownRunsOnceBeforeTheRest();
+    void aLaterStartDoesNotRunTheCallAgain();
     void nothingMeetsAnUnbuiltWindow_data();
     void nothingMeetsAnUnbuiltWindow();
     void messagesKeepTheDesktopFont();
@@ -146,9 +153,48 @@
            sheetBuilt("TabSheet1") && AboutBox && AboutBox1 && AboutBox2;
 }
 
+// The parts left for after the first frame, as far as they are built. Names instead of a yes or
+// no, so that a failed check tells which part came too early.
+QStringList deferredPartsBuilt() {
+    QStringList built;
+    if (Velmora->isComplete()) built << u"Velmora complete"_s;
+    for (const char* sheet : {"ForceSheet", "CvSheet", "TabSheet1"})
+        if (sheetBuilt(sheet)) built << QString::fromLatin1(sheet);
+    if (AboutBox) built << u"AboutBox"_s;
+    if (AboutBox1) built << u"AboutBox1"_s;
+    if (AboutBox2) built << u"AboutBox2"_s;
+    return built;
+}
+
+// What a frameShown call finds when it runs. The tests check it afterwards, because a failing
+// QVERIFY inside the call would leave only the call and not the test.
+struct FrameNotes {
+    int calls = 0;
+    bool exposed = false;
+    bool boreSheet = false;
+    QStringList tooEarly;
+
+    // The call refers to these notes, so they have to live until the first frame is shown.
+    std::function<void()> call() {
+        return [this] {
+            ++calls;
+            exposed = Velmora->windowHandle()->isExposed();
+            boreSheet = sheetBuilt("BoreSheet");
+            tooEarly = deferredPartsBuilt();
+        };
+    }
+};
+
 } // namespace
 
+void StartOrderTest::bothOrdersBuildTheSameWindows_data() {
+    QTest::addColumn<bool>("withCall");
+    QTest::newRow("without a frameShown call") << false;
+    QTest::newRow("with a frameShown call") << true;
+}
+
 void StartOrderTest::bothOrdersBuildTheSameWindows() {
+    QFETCH(bool, withCall);
     createApplicationWindows();
     // Checked before events are processed: this order has to be complete on return.
     QVERIFY(everythingBuilt());
@@ -158,8 +204,10 @@
     const QStringList atOnce = describeAllWindows();
     destroyApplicationWindows();
 
-    startApplicationWindows();
-    QVERIFY(QTest::qWaitForWindowExposed(Velmora));
+    FrameNotes notes;
+    startApplicationWindows(withCall ? notes.call() : std::function<void()>());
+    QVERIFY(QTest::qWaitForWindowExposed(Velmora));
+    QCOMPARE(notes.calls, withCall ? 1 : 0);
     QVERIFY(everythingBuilt());
     QCoreApplication::sendPostedEvents();
     const QStringList deferred = describeAllWindows();
@@ -187,6 +235,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(Velmora));
     QVERIFY(everythingBuilt());
     QVERIFY(!namedChild<QLabel>(*Velmora, "Image4")->pixmap().isNull());
+}
+
+void StartOrderTest::frameShownRunsOnceBeforeTheRest() {
+    FrameNotes notes;
+    startApplicationWindows(notes.call());
+    QVERIFY(QTest::qWaitForWindowExposed(Velmora));
+    QVERIFY(everythingBuilt());
+    QCOMPARE(notes.calls, 1);
+    QVERIFY(notes.exposed);
+    QVERIFY(notes.boreSheet);
+    QVERIFY2(notes.tooEarly.isEmpty(), qPrintable(notes.tooEarly.join(u", "_s)));
+
+    // A later expose, as when a covered window is uncovered, is not a first frame.
+    QExposeEvent again(QRegion(Velmora->rect()));
+    QCoreApplication::sendEvent(Velmora->windowHandle(), &again);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(notes.calls, 1);
+}
+
+void StartOrderTest::aLaterStartDoesNotRunTheCallAgain() {
+    FrameNotes notes;
+    startApplicationWindows(notes.call());
+    QVERIFY(QTest::qWaitForWindowExposed(Velmora));
+    QCOMPARE(notes.calls, 1);
+    destroyApplicationWindows();
+
+    startApplicationWindows();
+    QVERIFY(QTest::qWaitForWindowExposed(Velmora));
+    QVERIFY(everythingBuilt());
+    QCOMPARE(notes.calls, 1);
 }
 
 void StartOrderTest::nothingMeetsAnUnbuiltWindow_data() {
